Pages written for this language use the standard message box constants by name: button sets and icons such as vbYesNo and vbQuestion, default buttons, modality and the other box options, and the answers from vbOK to vbNo. The engine defines none of them, so a page that relies on them has to declare the numbers itself. Please make these names available as built-in constants with their standard values, typed by the same Integer or Long rule as the existing ones. Because names are looked up in any letter case, the build should also fail if two built-in constants have the same name.

The table `kConstants` pairs each name with a function that makes its value. It goes straight from the time format `vbShortTime` to the colour `vbBlack`, and it has no entry for any message box style or answer. These names belong to the language as much as the colours do, and page authors expect them without a declaration. The gap is purely one of missing data: the mechanism that turns a number into a constant already exists in `Number`.

The effect on a page depends on how the compiler treats an unknown name, which I still have to check. Most likely the name becomes an ordinary variable holding Empty, or an error when the page demands declarations. The first case is worse, because it is silent. `Variant` documents that Empty counts as 0 beside a number. If `answer` holds 6, the test `answer = vbYes` therefore compares 6 with 0 and is false. With `vbYes` defined as `Number<6>`, the same test is true.

Styles suffer in the same way, because pages add them together. Under that same assumption, `vbYesNo + vbQuestion` adds two Empty values today and comes to 0, which means a plain OK box with no icon. With the new entries it is 4 + 32, so 36, which asks for Yes and No buttons beside a question icon. Nothing in the old result tells the author that the names were not recognised, which is why I want the complete family in place and not just the few most common names.

I am adding plain rows that use `Number`, because that template already picks the subtype from the value. `vbMsgBoxHelpButton` is 16384, which is within the upper limit of 32767, so it becomes an Integer. `vbMsgBoxSetForeground` is 65536, which is above that limit, so it becomes a Long, as do `vbMsgBoxRight` and `vbMsgBoxRtlReading`. Writing separate value functions for the styles would only repeat this decision. I extend the comment in `Number` with the first two names, since they show both branches within one family.

The rows go between the time formats and the colours, in two commented groups. The first group holds the styles, which a page combines by addition, and the second holds the values that `MsgBox` returns. The split matters to a reader because the numbers overlap: `vbOKCancel` and `vbOK` are both 1, and `vbYesNo` and `vbRetry` are both 4. Shared values are normal in this table, and its comment already says so for `vbFalse` and `vbEmpty`. No existing row changes its value or its place relative to the other existing rows.

Adding 27 names at once makes a different mistake more likely, namely entering the same name twice. `FindBuiltinConstant` is declared to accept any letter case, and the registry loops over `BuiltinConstants()`, probably to fill its lookup structure. If two rows differed only in case, one of them would probably win without any message. Shared values are fine, but a shared name never is, so I want the compiler to reject it. The table is already `constexpr`, so it can be inspected during compilation at no cost at run time.

The check needs a comparison that ignores case, and the standard library offers no constexpr one. `std::tolower` is not constexpr, and it also depends on the locale. I therefore write `LowerAscii` and `SameName` as small constexpr helpers. ASCII is enough because all the names in the table are ASCII letters and digits. `SameName` compares lengths first, so `vbOK` and `vbOKOnly` are told apart at once, while `vbOK` and `VBOK` would count as the same name.

`NamesAreDistinct` compares each row with the rows after it, and a `static_assert` right below the table applies it. That is quadratic in the number of rows, but with fewer than a hundred rows it is a few thousand pairs, most of them settled by length or by the first few letters. A runtime check in the registry would catch the same error later and would need another file. Sorting the table would make the check linear, but it would break up the families that make the table readable.

One compatibility point deserves a look. Pages that lacked these names may carry their own `Const vbYes = 6`. Whether a page may redeclare a built-in constant is decided by the compiler, and it has to be checked there. I expect the new names to be treated exactly as a page's own `vbRed` would be, so the behaviour should at least be consistent. Defining the constants also does not settle whether a server page can call `MsgBox` at all. They are still useful where shared code merely mentions them.

A test should evaluate every new name and compare the number with its standard value. It should also pin the subtype at the boundary: `vbMsgBoxHelpButton` is an Integer and `vbMsgBoxSetForeground` is a Long. A lookup in another letter case, such as `VBYESNO`, confirms that the rows reach the ordinary lookup, and the sum `vbYesNo + vbQuestion` giving 36 covers the way pages use the styles. The uniqueness rule needs no test of its own, since the `static_assert` runs with each compilation of the table.

@@ -7,7 +7,8 @@
 template <int32_t kValue>
 Variant Number() {
   // Chosen at compile time: vbRed (255) is an Integer, while vbGreen (65280) and vbObjectError are
-  // Longs.
+  // Longs. Among the MsgBox styles, vbMsgBoxHelpButton (16384) is an Integer and
+  // vbMsgBoxSetForeground (65536) a Long.
   if constexpr (kValue >= -32768 && kValue <= 32767) {
     return Variant(static_cast<int16_t>(kValue));
   } else {
@@ -27,7 +28,8 @@
 Variant NullString() { return Variant(std::string()); }
 
 // Values are functions, so each use makes a new Variant; several names share a value, such as
-// vbCrLf and vbNewLine, or vbFalse, vbEmpty and vbBinaryCompare.
+// vbCrLf and vbNewLine, or vbFalse, vbEmpty and vbBinaryCompare. No two entries may share a name;
+// the check below the table sees to that.
 constexpr BuiltinConstant kConstants[] = {
     {"vbCrLf", Text<'\r', '\n'>},
     {"vbNewLine", Text<'\r', '\n'>},
@@ -78,6 +80,35 @@
     {"vbShortDate", Number<2>},
     {"vbLongTime", Number<3>},
     {"vbShortTime", Number<4>},
+    // MsgBox styles, which a page adds together: buttons, icon, default button, other options.
+    {"vbOKOnly", Number<0>},
+    {"vbOKCancel", Number<1>},
+    {"vbAbortRetryIgnore", Number<2>},
+    {"vbYesNoCancel", Number<3>},
+    {"vbYesNo", Number<4>},
+    {"vbRetryCancel", Number<5>},
+    {"vbCritical", Number<16>},
+    {"vbQuestion", Number<32>},
+    {"vbExclamation", Number<48>},
+    {"vbInformation", Number<64>},
+    {"vbDefaultButton1", Number<0>},
+    {"vbDefaultButton2", Number<256>},
+    {"vbDefaultButton3", Number<512>},
+    {"vbDefaultButton4", Number<768>},
+    {"vbApplicationModal", Number<0>},
+    {"vbSystemModal", Number<4096>},
+    {"vbMsgBoxHelpButton", Number<16384>},
+    {"vbMsgBoxSetForeground", Number<65536>},
+    {"vbMsgBoxRight", Number<524288>},
+    {"vbMsgBoxRtlReading", Number<1048576>},
+    // The answers MsgBox returns.
+    {"vbOK", Number<1>},
+    {"vbCancel", Number<2>},
+    {"vbAbort", Number<3>},
+    {"vbRetry", Number<4>},
+    {"vbIgnore", Number<5>},
+    {"vbYes", Number<6>},
+    {"vbNo", Number<7>},
     {"vbBlack", Number<0>},
     {"vbRed", Number<255>},
     {"vbGreen", Number<65280>},
@@ -88,6 +119,30 @@
     {"vbWhite", Number<16777215>},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to the language, which ignores letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const BuiltinConstant> constants) {
+  for (size_t i = 0; i < constants.size(); ++i) {
+    for (size_t j = i + 1; j < constants.size(); ++j) {
+      if (SameName(constants[i].name, constants[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kConstants), "two built-in constants have the same name");
+
 }  // namespace
 
 // The table's order is its only order; lookup goes through FindBuiltinConstant.
